PostMessageW and SendMessageW do not understand the SDK's broadcast handle, HWND_BROADCAST (0xFFFF). They treat it as an ordinary window handle that names nothing, so a message meant for all top-level windows reaches none of them. Both functions should accept that handle and address every top-level window, leaving out child windows and message-only windows. A posted broadcast answers TRUE. A sent one answers 1, and one failing window procedure must not keep the message from the remaining windows. Posting a broadcast of WM_CREATE, WM_SETTEXT or WM_GETTEXT, whose parameters carry pointers, should fail with error 1159, as on Windows.

PostMessageW distinguishes two cases today. A null hWnd sends the message to the caller's own thread, and any other value goes to FindWindowLocked. If that lookup finds nothing, the function sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE. The value 0xFFFF, which the SDK calls HWND_BROADCAST, falls into the second case. SendMessageW makes no distinction at all and hands hWnd straight to SendToWindow.

Neither function can therefore express the request "tell all top-level windows". The handle can never name a real window here: window_state.h says that handles are even numbers starting at 0x10010, and 0xFFFF is odd and below that. So I can give it a meaning without taking it from any window. A static_assert against kFirstWindowHandle keeps the range part of that argument in the code.

An example makes the difference concrete. Suppose thread 1 owns a frame window 0x10010 with a WS_CHILD button 0x10012, and thread 2 owns a popup 0x10014. PostMessageW with 0xFFFF, WM_APP, 7 and 0 now finds no window, sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE, and no queue changes. With the new branch, thread 1 gets a WM_APP for 0x10010, thread 2 gets one for 0x10014, the button gets none, and the caller sees TRUE.

Each posted copy has to carry the handle of its own window, not 0xFFFF. A window filter in the receiving thread can then match it, and dispatching can find the window procedure. Posting a single entry per thread with the broadcast handle would be cheaper, but every reader of the queue would then have to expand it. Posting per window keeps the whole meaning of a broadcast on the posting side.

The choice of targets sits in one predicate that both paths share. It rejects windows with WS_CHILD and windows whose parent is HWND_MESSAGE. The Window structure documents parent as the owner of any window that is not a child, so I must not demand a null parent: that would drop owned popups and dialogs, which are top-level windows. Hidden and disabled windows stay in as well. I still have to check that CreateWindowExW stores HWND_MESSAGE in parent as it was given, because the second half of the predicate depends on it.

The posting path can walk desktop.windows directly, since PostMessageW already holds the desktop lock and PostToThreadLocked is written to run under it. The map is ordered by handle and handles are never reused, so the copies go out in order of creation. I ignore the answer of PostToThreadLocked for a single window: if one thread has no queue any more, the other windows should still get the message. For the same reason the broadcast answers TRUE even when there is no top-level window.

The sending path cannot hold the lock while window procedures run. A procedure may create or destroy windows, or post messages, and all of that needs the same lock. It would also change the map during the iteration. So I collect the handles into a vector under the lock, release it, and then send to each handle. A window created during the broadcast is not in that list and does not hear it.

A window destroyed by an earlier procedure stays in the list, but each send looks its handle up again, just as for an ordinary stale handle, so no dead procedure should be called. The thread's last error may be set by such a lookup. I accept that, because the broadcast itself succeeds and a caller has no reason to read the error then.

For the individual sends I call SendMessageW itself instead of SendToWindow. SendMessageW wraps its body in NoThrow, so every window gets its own barrier. If the procedure of the first of three windows throws, the exception stops at that window and the other two still get the message. With plain SendToWindow calls, the outer barrier would end the whole loop and answer 0. The call cannot recurse further, because no target has the broadcast handle.

SendToWindow has a documented limit: a message sent to another thread's window is not delivered yet. A sent broadcast inherits it and in practice reaches the calling thread's own windows. I still pass all top-level handles through instead of filtering by thread, so that the limit stays in one place and the broadcast needs no change once cross-thread sending works. The answer is 1 whatever the individual procedures return, since many results cannot be combined usefully. In the example, a send from thread 1 runs the procedure of 0x10010 and answers 1.

Posting raises one further question. The lParam of WM_CREATE, WM_SETTEXT and WM_GETTEXT is a pointer into the sender's memory, and a posted copy is read after PostMessageW has returned. A broadcast would put that pointer into many queues at once. Windows refuses this with ERROR_MESSAGE_SYNC_ONLY, 1159, so a posted broadcast does the same before any queue is touched. I confine the check to broadcasts: posting such a message to a single window keeps its present result, and sending is unaffected because the sender waits.

Memory can run out halfway through a posted broadcast. The exception then reaches the barrier around PostMessageW, which answers FALSE with ERROR_NOT_ENOUGH_MEMORY, although some windows already have their copy. Undoing those copies would need a search through the queues of other threads, which is more machinery than this case deserves. Existing callers pass real window handles, so they take the same branches as before. It is worth checking that no test uses 0xFFFF as its example of an invalid handle.

Tests should create a top-level window, an owned popup, a child and a message-only window. They should post WM_APP to 0xFFFF, and expect TRUE and exactly one message each for the first two windows, under their own handles. Posting WM_SETTEXT that way should answer FALSE with error 1159 and leave the queue empty. For sending, a procedure that destroys the next window and another that throws would pin down the copied list and the barrier per window, with 1 as the answer in both cases. An odd handle other than 0xFFFF should still fail with ERROR_INVALID_WINDOW_HANDLE when posted to.

@@ -1,5 +1,6 @@
 // The message queues of the window manager (window_state.h): one per thread,
-// posted messages, the quit request, sending and dispatching, thread ids.
+// posted messages, the quit request, sending and dispatching, broadcasts to
+// the top-level windows, thread ids.
 
 #include "apartment_internal.h"
 #include "guard.h"
@@ -9,6 +10,60 @@
 using namespace zelwin::windows;
 using zelwin::detail::NoThrow;
 using zelwin::detail::NoThrowVoid;
+
+namespace {
+
+// The SDK's HWND_BROADCAST and ERROR_MESSAGE_SYNC_ONLY, which the winuser.h/winerror.h subset
+// does not declare.
+constexpr ULONG_PTR kBroadcastValue = 0xFFFF;
+static_assert(kBroadcastValue < kFirstWindowHandle, "the broadcast handle must not name a window");
+const HWND kBroadcast = reinterpret_cast<HWND>(kBroadcastValue);
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+
+// Whether a broadcast reaches the window: every top-level window hears it, also an owned, hidden
+// or disabled one. Children and message-only windows do not.
+bool HearsBroadcasts(const Window& window) {
+  return !(window.style & WS_CHILD) && window.parent != HWND_MESSAGE;
+}
+
+// Messages whose parameters point into the sender's memory. A queue may keep a posted copy for
+// longer than that memory lives.
+bool CarriesPointer(UINT message) {
+  return message == WM_CREATE || message == WM_SETTEXT || message == WM_GETTEXT;
+}
+
+// Posts one copy for each top-level window, in the order of their creation. Each copy names its
+// own window, so that filters and DispatchMessageW treat it like any other posted message.
+// Requires the lock.
+void PostToTopLevelLocked(Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const auto& entry : desktop.windows) {
+    const Window& window = entry.second;
+    if (!HearsBroadcasts(window)) continue;
+    // A thread that takes no messages any more does not keep the others from theirs.
+    PostToThreadLocked(desktop, window.threadId, Handle(entry.first), message, wParam, lParam);
+  }
+}
+
+// Sends the message to each top-level window and answers 1, whatever the procedures answer.
+// NOTE: SendToWindow's limit holds here too: windows of other threads are not reached yet.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The procedures run without the lock and may create or destroy windows, so the handles are
+  // copied first. A window created meanwhile does not hear this broadcast.
+  std::vector<HWND> targets;
+  {
+    Desktop& desktop = TheDesktop();
+    std::lock_guard<std::mutex> lock(desktop.guard);
+    for (const auto& entry : desktop.windows) {
+      if (HearsBroadcasts(entry.second)) targets.push_back(Handle(entry.first));
+    }
+  }
+  // SendMessageW rather than SendToWindow: its barrier stops an exception at the window whose
+  // procedure threw it, and the remaining windows still get the message.
+  for (HWND target : targets) SendMessageW(target, message, wParam, lParam);
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +96,15 @@
     // DispatchMessageW later treats it as a thread message.
     if (!hWnd) {
       threadId = CurrentThreadIdLocked(desktop);
+    } else if (hWnd == kBroadcast) {
+      // Refused before any queue is touched, as Windows does.
+      if (CarriesPointer(Msg)) {
+        SetLastError(kErrorMessageSyncOnly);
+        return FALSE;
+      }
+      // TRUE even when there is no top-level window to hear it.
+      PostToTopLevelLocked(desktop, Msg, wParam, lParam);
+      return TRUE;
     } else {
       const Window* window = FindWindowLocked(desktop, hWnd);
       if (!window) {
@@ -68,7 +132,10 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return NoThrow<LRESULT>(0, [&] { return SendToWindow(hWnd, Msg, wParam, lParam); });
+  return NoThrow<LRESULT>(0, [&]() -> LRESULT {
+    if (hWnd == kBroadcast) return SendToTopLevel(Msg, wParam, lParam);
+    return SendToWindow(hWnd, Msg, wParam, lParam);
+  });
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
